The forecast tests check the river flow much more closely than the water table. The quantile test reads river flow alone, the correction test runs without groundwater observations, and the file test opens only river flow files. A fault in the water table half of a forecast could therefore pass unnoticed. Hold both series to the same checks, over the three watersheds, wherever members, quantiles, corrections and written files are compared. Also pin down that a member's series depends neither on its place in the run order nor on the members beside it. No existing check may be lost.

A forecast holds two series for every member, the river flow and the water table, and the tests I am about to change treat them unevenly. The `river` accessor reads only `forecast_outputs.riverflow`, so it is easy to write a river check. A water table check needs the long `(*f.forecast_outputs.watertable)[...]` expression, and several tests simply leave it out.

The gaps are concrete. In `start_from_the_emission_states`, row 0 of the water table is compared between members 3 and 1 but not between members 2 and 1. The series before the emission are compared for the river flow of column 2 alone. The test for a member year before the inputs compares river flow at column 2 only. The quantile test never reads the water table.

The correction test has the largest gap. It replaces `groundwaterobs` with an empty `Input`, so its only statement about the water table is that the table stays as it was. It also gives both kinds and all three watersheds a half-life of 2. If the correction took the half-life of the wrong watershed, or a river half-life for the water table, that test would still pass.

The file test has the same bias. It lists all eight file names, but it opens only `riverflow.csv` and `riverflow_watershed_3.csv`. A `watertable.csv` that ran past the emission date, or a water table member file with the wrong titles, would satisfy it.

I could copy each river assertion and write `watertable` in its place. That doubles the long expressions and recreates the conditions that caused the gaps. I prefer to make the kind a value: a small enum, an array of both kinds to loop over, and one accessor for a member's series. A second accessor gives the simulation's own series. The name of a kind is also the stem of its files, so it serves both for failure traces and for the file test.

I considered pointers to members of the output collections instead of a conditional in the accessors. They would tie the tests to the exact declared type of those members for no gain. A conditional between two `Output` elements is already how the hindcast helper picks a series, so I follow that form.

The common comparison takes the rows to check and a starting row in the expected series. Member row r is step e + r, which is output row e - 1 + r, so the plain run is compared from row e - 1 over 11 rows. The steps before the emission are rows 0 to e - 2, which makes e - 1 rows. For an e of 100 that is rows 0 to 98, the same steps 1 to 99 that the present loop `t < e` visits, now in three columns and for both kinds.

For the correction I run three cases: river observations only, groundwater observations only, and both. River half-lives become 3, 4 and 2, and groundwater ones 5, 6 and 7, so a mix-up between kinds or watersheds changes the numbers. Watershed 3 keeps its river half-life of 2, which lets me keep the two exact river checks, at row 0 and at row 2.

Here is an example for the water table of watershed 1, with a raw level of 12 at the emission and an observation of 10. The error is 2, and with a half-life of 5 the correction at row 5 removes 1. The present test would have no observation there and would expect the raw rows. The new one expects the raw value less 1. If the river half-life of 3 were used by mistake, about 0.63 would be removed, and the check would fail.

Those faded values need a tolerance. The expected factor is built up by repeated multiplication, and I do not want to demand the same rounding from the engine at every row. I scale the tolerance to the raw value and the error, at 1e-5 of their sum. With a raw value of 12 and an error of 2 that is 0.00014, far below the 0.37 that separates the two half-lives in the example. Columns without an observation at the emission are still compared exactly.

The correction loop must not read an observation column of a kind that has none. The lookup therefore happens only when the case says the kind is present and the watershed is expected to be observed. For a present kind I also assert which watersheds have an observation at the emission. That keeps the present assertions about watersheds 1 and 3 of the river, and a changed fixture would fail loudly instead of making the test vacuous.

For the quantiles, the requested order 100, 0, 50 has to hold in both kinds. With year members 1, 2 and 3 in a water table cell, slots 1 to 3 must hold 3, 1 and 2. Swapped water table slots pass today and would fail afterwards. The member without rain stays in slot 0, and its comparison now covers the water table too.

Independence between members deserves its own checks. `emit_ensemble_forecast` starts each member from the emission states and leaves the inputs as they were, so the order of the years should not matter. I run 2003, 2001, 2002 and match each series to the same year of the ordinary order. I also compare the member without rain run alone with the one run ahead of the year members. When the emission is the last input date, the last member must equal the rows still in the simulation's outputs.

One thing I leave as it is on purpose: the check that two year members differ after the emission stays on the river flow of watershed 3. Rain probably reaches the water table more slowly, and I have not established that ten days are enough to move it. Requiring a difference there would assert something about the model that this file does not settle. Everything else I add follows from the declared behaviour of the forecast, and no program code has to change.

@@ -505,10 +505,49 @@
     EXPECT_EQ(fs.member_emission(2003), date_of({2003, 2, 28}).sec_date);
 }
 
-// Values of member k at row r and column w of the river flow.
-float river(const Forecast_simulation& f, int k, int r, int w) {
-    // k is the member, r the row (0 is the emission date) and w the watershed column.
-    return (*f.forecast_outputs.riverflow)[static_cast<std::size_t>(k)].cell(r, w);
+// The two series a forecast holds for every member. What is checked of one is checked of the
+// other, so the tests below loop over both.
+enum class Series_kind { river, watertable };
+constexpr Series_kind both_kinds[] = {Series_kind::river, Series_kind::watertable};
+
+// The name of a kind in failure messages, which is also the stem of its files.
+const char* name_of(Series_kind kind) { return kind == Series_kind::river ? "riverflow" : "watertable"; }
+
+// The series of member k: row 0 is the emission date, each column a watershed.
+const Output& member_series(const Forecast_simulation& f, Series_kind kind, int k) {
+    const auto position = static_cast<std::size_t>(k);
+    return kind == Series_kind::river ? (*f.forecast_outputs.riverflow)[position]
+                                      : (*f.forecast_outputs.watertable)[position];
+}
+
+// The series of the simulation itself: row 0 is step 1.
+const Output& simulated_series(const Simulation& s, Series_kind kind) {
+    return kind == Series_kind::river ? s.outputs.riverflow : s.outputs.watertable;
+}
+
+// The first `rows` rows of column w of `actual` are those of `expected` from its row `from` on.
+void expect_same_column(const Output& actual, const Output& expected, int w, int rows, int from = 0) {
+    for (int r = 0; r < rows; ++r)
+        EXPECT_EQ(actual.cell(r, w), expected.cell(from + r, w)) << "row " << r << ", watershed " << w + 1;
+}
+
+// The same for the three watersheds.
+void expect_same_rows(const Output& actual, const Output& expected, int rows, int from = 0) {
+    for (int w = 0; w < 3; ++w) expect_same_column(actual, expected, w, rows, from);
+}
+
+// Column w of `corrected` is that of `raw` less the error of its row 0 against `observed`, the
+// error fading from row to row by the decay factor of `halflife`.
+void expect_faded_error(const Output& corrected, const Output& raw, int w, float observed, float halflife) {
+    const float decay = mod_forecast_simulation::decay_factor(halflife);
+    const float err = raw.cell(0, w) - observed;
+    float factor = 1.0f;
+    for (int r = 0; r <= 10; ++r) {
+        // Room for the rounding of the factor only.
+        const float tolerance = 1e-5f * (std::abs(raw.cell(r, w)) + std::abs(err));
+        EXPECT_NEAR(corrected.cell(r, w), raw.cell(r, w) - err * factor, tolerance) << "row " << r;
+        factor *= decay;
+    }
 }
 
 TEST(forecast_members, start_from_the_emission_states) {
@@ -518,6 +557,8 @@
     const Forecast_simulation f = setup.run_forecast();
     ASSERT_TRUE(f.forecast_outputs.riverflow);
     ASSERT_EQ(f.forecast_outputs.riverflow->size(), 4u);
+    ASSERT_TRUE(f.forecast_outputs.watertable);
+    ASSERT_EQ(f.forecast_outputs.watertable->size(), 4u);
     // Eleven dates: the emission plus the 10 horizon days.
     ASSERT_EQ(f.forecast_outputs.dates->size(), 11u);
     EXPECT_EQ(f.forecast_outputs.dates->front(), (Datetime{2003, 3, 10}));
@@ -525,16 +566,17 @@
 
     // The year members: the same row 0 (same states, same weather at the emission step),
     // then their own weather.
-    for (int w = 0; w < 3; ++w) {
+    const Output& flow_2001 = member_series(f, Series_kind::river, 1);
+    const Output& flow_2002 = member_series(f, Series_kind::river, 2);
+    for (int w = 0; w < 3; ++w) EXPECT_GT(flow_2001.cell(0, w), 0.0f);
+    for (const Series_kind kind : both_kinds) {
+        SCOPED_TRACE(name_of(kind));
         // Row 0 is the emission step, run from the same states on the same recorded weather, so
         // every year member starts with the same value.
-        EXPECT_GT(river(f, 1, 0, w), 0.0f);
-        EXPECT_EQ(river(f, 2, 0, w), river(f, 1, 0, w));
-        EXPECT_EQ(river(f, 3, 0, w), river(f, 1, 0, w));
-        EXPECT_EQ((*f.forecast_outputs.watertable)[3].cell(0, w), (*f.forecast_outputs.watertable)[1].cell(0, w));
+        for (int k = 2; k <= 3; ++k) expect_same_rows(member_series(f, kind, k), member_series(f, kind, 1), 1);
     }
     bool differ = false;
-    for (int r = 1; r <= 10; ++r) differ = differ || river(f, 1, r, 2) != river(f, 2, r, 2);
+    for (int r = 1; r <= 10; ++r) differ = differ || flow_2001.cell(r, 2) != flow_2002.cell(r, 2);
     EXPECT_TRUE(differ);
 
     // The member of the emission year is the plain run over the horizon.
@@ -542,14 +584,14 @@
     Error error;
     plain.super_run(error);
     ASSERT_FALSE(error);
-    for (int r = 0; r <= 10; ++r)
-        for (int w = 0; w < 3; ++w) {
-            // Member row r is step e + r, which is zero-based output row e - 1 + r.
-            EXPECT_EQ(river(f, 3, r, w), plain.outputs.riverflow.cell(e - 1 + r, w));
-            EXPECT_EQ((*f.forecast_outputs.watertable)[3].cell(r, w), plain.outputs.watertable.cell(e - 1 + r, w));
-        }
-    // The simulation's series up to the step before the emission are the plain run's.
-    for (int t = 1; t < e; ++t) EXPECT_EQ(at(f.outputs.riverflow, t, 2), at(plain.outputs.riverflow, t, 2));
+    for (const Series_kind kind : both_kinds) {
+        SCOPED_TRACE(name_of(kind));
+        const Output& whole = simulated_series(plain, kind);
+        // Member row r is step e + r, which is zero-based output row e - 1 + r.
+        expect_same_rows(member_series(f, kind, 3), whole, 11, e - 1);
+        // The simulation's series up to the step before the emission are the plain run's.
+        expect_same_rows(simulated_series(f, kind), whole, e - 1);
+    }
 }
 
 TEST(forecast_members, no_rain_member_and_inputs_restored) {
@@ -591,6 +633,11 @@
             EXPECT_EQ(at(g.outputs.rainfall, t, w), 0.0f);
             EXPECT_EQ(at(g.outputs.snow, t, w), 0.0f);
         }
+    // Alone or ahead of the year members, the member without rain gives the same series.
+    for (const Series_kind kind : both_kinds) {
+        SCOPED_TRACE(name_of(kind));
+        expect_same_rows(member_series(g, kind, 0), member_series(f, kind, 0), 11);
+    }
     // Only rain and snow are blanked for the no-rain member; temperature stays.
     EXPECT_TRUE(mod_input_collection::present(g.inputs.temperature));
 }
@@ -612,13 +659,12 @@
     ASSERT_FALSE(error);
     f.emit_ensemble_forecast(states, error);
     ASSERT_FALSE(error);
-    for (int r = 0; r <= 10; ++r)
-        for (int w = 0; w < 3; ++w) {
-            // Both members are 2002, so their outputs match only if each one starts from the same
-            // loaded states.
-            EXPECT_EQ(river(f, 0, r, w), river(f, 1, r, w));
-            EXPECT_EQ((*f.forecast_outputs.watertable)[0].cell(r, w), (*f.forecast_outputs.watertable)[1].cell(r, w));
-        }
+    for (const Series_kind kind : both_kinds) {
+        SCOPED_TRACE(name_of(kind));
+        // Both members are 2002, so their outputs match only if each one starts from the same
+        // loaded states.
+        expect_same_rows(member_series(f, kind, 0), member_series(f, kind, 1), 11);
+    }
 }
 
 TEST(forecast_members, member_date_not_an_input_date_copies_nothing) {
@@ -634,7 +680,32 @@
     f.get_emission_states(states, error);
     f.emit_ensemble_forecast(states, error);
     ASSERT_FALSE(error);
-    for (int r = 0; r <= 10; ++r) EXPECT_EQ(river(f, 0, r, 2), river(f, 1, r, 2));
+    for (const Series_kind kind : both_kinds) {
+        SCOPED_TRACE(name_of(kind));
+        expect_same_rows(member_series(f, kind, 0), member_series(f, kind, 1), 11);
+    }
+}
+
+TEST(forecast_members, series_do_not_depend_on_the_run_order) {
+    Forecast_setup setup;
+    // Members 2001, 2002 and 2003, in this order.
+    const Forecast_simulation in_order = setup.run_forecast();
+    Forecast_simulation reordered = setup.forecast();
+    reordered.members = std::vector<int>{2003, 2001, 2002};
+    Error error;
+    States_collection states;
+    reordered.get_emission_states(states, error);
+    ASSERT_FALSE(error) << error->message;
+    reordered.emit_ensemble_forecast(states, error);
+    ASSERT_FALSE(error) << error->message;
+    // The position in in_order of the year that each reordered member ran.
+    const int same_year[] = {2, 0, 1};
+    for (const Series_kind kind : both_kinds)
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(std::string(name_of(kind)) + ", member " + std::to_string(k));
+            // Nothing of the member run before, states or weather, is left in this one.
+            expect_same_rows(member_series(reordered, kind, k), member_series(in_order, kind, same_year[k]), 11);
+        }
 }
 
 TEST(forecast_members, emission_at_the_last_input_date_fills_the_extension) {
@@ -660,6 +731,12 @@
             total += recorded;
         }
     EXPECT_GT(total, 0.0f);
+    // The outputs still hold the last member's run, whose rows from the emission step on are the
+    // member's series.
+    for (const Series_kind kind : both_kinds) {
+        SCOPED_TRACE(name_of(kind));
+        expect_same_rows(member_series(f, kind, 1), simulated_series(f, kind), 11, e - 1);
+    }
 }
 
 TEST(forecast_quantiles_of_members, hand_checked_values) {
@@ -717,18 +794,23 @@
     const Forecast_simulation q = quantiles.run_forecast();
     // The no-rain member first, then one output per requested quantile: 1 + 3 = 4.
     ASSERT_EQ(q.forecast_outputs.riverflow->size(), 4u);
-    for (int r = 0; r <= 10; ++r)
-        for (int w = 0; w < 3; ++w) {
-            SCOPED_TRACE("row " + std::to_string(r) + ", watershed " + std::to_string(w));
-            const std::vector<float> years{river(m, 1, r, w), river(m, 2, r, w), river(m, 3, r, w)};
-            std::vector<float> sorted = years;
-            std::sort(sorted.begin(), sorted.end());
-            // The no-rain member is kept as it is and not folded into the quantiles.
-            EXPECT_EQ(river(q, 0, r, w), river(m, 0, r, w));  // the member without rain, as it is
-            EXPECT_EQ(river(q, 1, r, w), sorted[2]);
-            EXPECT_EQ(river(q, 2, r, w), sorted[0]);
-            EXPECT_EQ(river(q, 3, r, w), sorted[1]);
-        }
+    ASSERT_EQ(q.forecast_outputs.watertable->size(), 4u);
+    for (const Series_kind kind : both_kinds) {
+        SCOPED_TRACE(name_of(kind));
+        // The no-rain member is kept as it is and not folded into the quantiles.
+        expect_same_rows(member_series(q, kind, 0), member_series(m, kind, 0), 11);
+        for (int r = 0; r <= 10; ++r)
+            for (int w = 0; w < 3; ++w) {
+                SCOPED_TRACE("row " + std::to_string(r) + ", watershed " + std::to_string(w));
+                std::vector<float> sorted;
+                for (int k = 1; k <= 3; ++k) sorted.push_back(member_series(m, kind, k).cell(r, w));
+                std::sort(sorted.begin(), sorted.end());
+                // The slots follow the request: 100, 0, then 50.
+                EXPECT_EQ(member_series(q, kind, 1).cell(r, w), sorted[2]);
+                EXPECT_EQ(member_series(q, kind, 2).cell(r, w), sorted[0]);
+                EXPECT_EQ(member_series(q, kind, 3).cell(r, w), sorted[1]);
+            }
+    }
 }
 
 // One series of four rows 10, 9, 8, 7 corrected against an observation at step 3.
@@ -767,39 +849,66 @@
 }
 
 TEST(forecast_correction, by_kind_and_method) {
-    Forecast_setup setup;
-    // With no groundwater observations, the water table is not corrected.
-    setup.run.inputs.groundwaterobs = Input{};  // the water table is left as it is
-    for (int i = 0; i < 3; ++i) {
-        setup.run.watershed(i).forecast.river.halflife = 2.0f;
-        setup.run.watershed(i).forecast.groundwater.halflife = 2.0f;
-    }
-    const Forecast_simulation raw = setup.run_forecast();
-    // Same set-up, only the correction method changes, so raw and corrected differ by the
-    // correction alone.
-    setup.settings.correction = "halflife  ";
-    const Forecast_simulation corrected = setup.run_forecast();
-    const int e = raw.forecast_settings.iemission;
-    // Watershed 3 is observed at the emission; watershed 1 is not, watershed 2 never is.
-    const float observed = corrected.inputs.riverobs.column(2)[static_cast<std::size_t>(e - 1)];
-    ASSERT_NE(observed, -2.0f);
-    ASSERT_EQ(corrected.inputs.riverobs.column(0)[static_cast<std::size_t>(e - 1)], -2.0f);
-    // Per-step decay factor for a half-life of 2 steps. Row r removes err * f^r.
-    const float f = mod_forecast_simulation::decay_factor(2.0f);
-    for (int k = 0; k < 3; ++k) {
-        // The emission row is pulled onto the observation.
-        EXPECT_EQ(river(corrected, k, 0, 2), observed);
-        EXPECT_NE(river(corrected, k, 0, 2), river(raw, k, 0, 2));
-        const float err = river(raw, k, 0, 2) - observed;
-        EXPECT_EQ(river(corrected, k, 2, 2), river(raw, k, 2, 2) - err * (f * f));
-        for (int r = 0; r <= 10; ++r) {
-            // Watershed 1 is missing its observation at the emission and watershed 2 has none, so
-            // both stay raw.
-            EXPECT_EQ(river(corrected, k, r, 0), river(raw, k, r, 0));
-            EXPECT_EQ(river(corrected, k, r, 1), river(raw, k, r, 1));
-            for (int w = 0; w < 3; ++w)
-                EXPECT_EQ((*corrected.forecast_outputs.watertable)[static_cast<std::size_t>(k)].cell(r, w),
-                          (*raw.forecast_outputs.watertable)[static_cast<std::size_t>(k)].cell(r, w));
+    // All different, so that a correction with the half-life of another kind or watershed shows.
+    const std::vector<float> river_halflives{3.0f, 4.0f, 2.0f};
+    const std::vector<float> groundwater_halflives{5.0f, 6.0f, 7.0f};
+    const struct {
+        const char* name;
+        bool river;  // the kinds with observations
+        bool groundwater;
+    } cases[] = {
+        {"river observations only", true, false},
+        {"groundwater observations only", false, true},
+        {"both observations", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Forecast_setup setup;
+        if (!c.river) setup.run.inputs.riverobs = Input{};
+        if (!c.groundwater) setup.run.inputs.groundwaterobs = Input{};
+        for (int w = 0; w < 3; ++w) {
+            Forecast_correction& correction = setup.run.watershed(w).forecast;
+            correction.river.halflife = river_halflives[static_cast<std::size_t>(w)];
+            correction.groundwater.halflife = groundwater_halflives[static_cast<std::size_t>(w)];
+        }
+        const Forecast_simulation raw = setup.run_forecast();
+        // Same set-up, only the correction method changes, so raw and corrected differ by the
+        // correction alone.
+        setup.settings.correction = "halflife  ";
+        const Forecast_simulation corrected = setup.run_forecast();
+        const auto emission_row = static_cast<std::size_t>(raw.forecast_settings.iemission - 1);
+        for (const Series_kind kind : both_kinds) {
+            SCOPED_TRACE(name_of(kind));
+            const bool is_river = kind == Series_kind::river;
+            const bool present = is_river ? c.river : c.groundwater;
+            const Input& observations = is_river ? corrected.inputs.riverobs : corrected.inputs.groundwaterobs;
+            const std::vector<float>& halflives = is_river ? river_halflives : groundwater_halflives;
+            for (int w = 0; w < 3; ++w) {
+                SCOPED_TRACE("watershed " + std::to_string(w + 1));
+                // The river is observed at the emission in watershed 3 only (watershed 1 misses
+                // that day, watershed 2 every day), the groundwater in all three.
+                const bool observed = present && (!is_river || w == 2);
+                if (present) ASSERT_EQ(observations.column(w)[emission_row] != observations.nodata, observed);
+                for (int k = 0; k < 3; ++k) {
+                    const Output& before = member_series(raw, kind, k);
+                    const Output& after = member_series(corrected, kind, k);
+                    if (!observed) {
+                        // Without an observation at the emission, the series stays raw.
+                        expect_same_column(after, before, w, 11);
+                        continue;
+                    }
+                    const float target = observations.column(w)[emission_row];
+                    EXPECT_NE(after.cell(0, w), before.cell(0, w));
+                    expect_faded_error(after, before, w, target, halflives[static_cast<std::size_t>(w)]);
+                    if (!is_river) continue;
+                    // To the bit: the emission row is pulled onto the observation, and row 2
+                    // removes the error times the decay factor of 2 steps squared.
+                    EXPECT_EQ(after.cell(0, w), target);
+                    const float f = mod_forecast_simulation::decay_factor(2.0f);
+                    const float err = before.cell(0, w) - target;
+                    EXPECT_EQ(after.cell(2, w), before.cell(2, w) - err * (f * f));
+                }
+            }
         }
     }
 }
@@ -1036,18 +1145,28 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no parameters.toml
 
     // The series end at the emission, the members start there.
-    const std::string series = test_util::read_file((forecast / "riverflow.csv").string());
     const int e = f.forecast_settings.iemission;
-    // The series file has a header line plus one line per step up to the emission: e + 1 lines.
-    EXPECT_EQ(std::count(series.begin(), series.end(), '\n'), e + 1);
-    EXPECT_NE(series.find("\n2003-03-10 00:00:00;"), std::string::npos);
-    EXPECT_EQ(series.find("2003-03-11"), std::string::npos);
-    const std::string member = test_util::read_file((forecast / "riverflow_watershed_3.csv").string());
-    // Each member file has a header plus the 11 forecast rows, starting at the emission date.
-    EXPECT_EQ(std::count(member.begin(), member.end(), '\n'), 10 + 2);
-    EXPECT_EQ(member.substr(0, member.find('\n')),
-              "               Date;No_rain        ;           2001;           2002;           2003");
-    EXPECT_EQ(member.substr(member.find('\n') + 1, 20), "2003-03-10 00:00:00;");
+    for (const Series_kind kind : both_kinds) {
+        const std::string stem = name_of(kind);
+        SCOPED_TRACE(stem);
+        const std::string series = test_util::read_file((forecast / (stem + ".csv")).string());
+        // The series file has a header line plus one line per step up to the emission: e + 1 lines.
+        EXPECT_EQ(std::count(series.begin(), series.end(), '\n'), e + 1);
+        EXPECT_NE(series.find("\n2003-03-10 00:00:00;"), std::string::npos);
+        EXPECT_EQ(series.find("2003-03-11"), std::string::npos);
+        for (int id = 1; id <= 3; ++id) {
+            const std::string name = stem + "_watershed_" + std::to_string(id) + ".csv";
+            SCOPED_TRACE(name);
+            const std::string member = test_util::read_file((forecast / name).string());
+            // Each member file has a header plus the 11 forecast rows, from the emission date to
+            // the end of the 10-day horizon.
+            EXPECT_EQ(std::count(member.begin(), member.end(), '\n'), 10 + 2);
+            EXPECT_EQ(member.substr(0, member.find('\n')),
+                      "               Date;No_rain        ;           2001;           2002;           2003");
+            EXPECT_EQ(member.substr(member.find('\n') + 1, 20), "2003-03-10 00:00:00;");
+            EXPECT_NE(member.find("\n2003-03-20 00:00:00;"), std::string::npos);
+        }
+    }
 }
 
 TEST(forecast_files, failures) {
